Filtering a block through the saturated stage filter repeats work that cannot change within the block. For every sample and every active stage, the loop derives the damping terms, the solver's divisor, the output weights and the share of a partial stage again, although they depend only on the current settings. With several stages in stereo this is wasted audio-thread time. Mono and stereo block processing should work these values out once per block. The output, the handling of non-finite samples, single-sample processing and the displayed magnitude response should keep their present results.

The cost sits in `filter`, which both block functions call once per sample. Inside its stage loop it reads `stageG[k]`, doubles `stageR[k]`, subtracts 1 from `stageA[k]`, and then builds the solver's divisor and three output weights from those numbers. None of these inputs depends on the signal. Only `u`, `s1`, `s2`, `dc` and the values computed from them move from one sample to the next, so everything else in the loop is a constant that gets recomputed.

The amount is easy to count from the expressions. Per stage and per sample, the loop evaluates `twoR + g` twice, forms `1.0 + (twoR + g) * g`, and does three multiplications and three additions for the mode weights. It also does one more multiplication by `twoR` for the band-pass part and one subtraction for `1.0 - w`. With four active stages and a block of 512 samples, that set is evaluated 2048 times per channel, where four evaluations would do.

The natural unit for this work is the block. `processBlock` and `processBlockPair` receive their samples and do nothing but run the loop, so no parameter can change between the first sample and the last. The one thing that can interfere is a reset after a bad sample, and `reset` is there to clear the signal memory, not the coefficients. Values taken before the loop therefore stay correct until its end.

I want a small file-local `CascadeSnapshot` that holds the finished numbers for each active stage, plus the dry weight and the clipper's drive gain, bias and offset. Its `advance` function is the existing stage loop, reading those numbers instead of deriving them. The three state arrays are passed in as pointers, because they still belong to the filter and must survive from block to block.

The obvious alternative is to store the finished numbers as members and refresh them in `updateCoefficients`. That needs new declarations in the class, and it creates a second copy that can go stale: the output weights also depend on `modeMix`, which probably changes with the filter mode without the coefficients being refreshed. A snapshot taken at the start of each call always reflects the current members, so there is no update order to get wrong.

A tempting further step is to store the reciprocal of the divisor and multiply by it. I leave the division in place, because a multiplication by a rounded reciprocal does not always give the same last bit as the division, and these states feed back into later samples. The aim is to drop repeated work without altering the sound, so each remaining operation should see the same operands in the same order as today.

That order needs some care in the output sum. The band-pass term is `(boost * peak + bp) * twoR * bp`, which C++ evaluates from the left, so storing the weight already multiplied by `twoR` keeps the same intermediate value. The low-pass product still comes first, then the dry term, then the band-pass and high-pass products. If the build lets the compiler contract multiplications and additions, the last bit may still differ, so I would not promise bit equality on every compiler.

Take one stage with `g` 1, `twoR` 1, zero states and an input of 1. The present lines compute `twoR + g` as 2 and the divisor as 3, which makes `hp`, `bp` and `lp` each 1/3. The snapshot holds `feedback` 2 and `divisor` 3, so `advance` divides the same 1 by the same 3. With a pure low-pass mix, `out` is 1/3 both ways. For a drive gain of 1 and a bias of 0.5, the offset is about 0.4959, `sat` is about 0.3187, and a full-weight stage passes on about 0.3185 after the DC tracker, under both forms.

A boosted stage exercises the weights and the carried states. Let `g` be 0.5, `twoR` 1.5 and `stageA[k]` 2, with a mix of 1 for `dry` and `lowShelf` and 0 elsewhere. `boost` is then 1 and the low-pass weight is 1. An input of 1 from zero states gives `hp` 0.5, `bp` 0.25 and `lp` 0.125, so `out` is 1.125 and the states become 0.5 and 0.25. A following 0 gives `hp` equal to (0 - 0.25 - 2 * 0.5) / 2, which is -0.625. The stored `feedback` and `divisor` are both 2, so the new loop reaches the same numbers.

Non-finite samples deserve a separate look, because the block paths no longer go through `filter`. Today `filter` tests `u`, resets and returns 0, and `guarded` then tests the result again. In the block loops I can rely on `guarded` alone: a NaN in `u` is still a NaN after the multiplication by `inverseDriveGain`, and an infinity stays infinite under a finite, nonzero factor. `guarded` resets the filter and returns 0 for both, so the bad sample comes out silent and the next one starts from cleared states, as before.

`filter` itself has to stay, since `processSample` calls it directly and without `guarded`. It takes a snapshot for its single sample and keeps its own test on `u`. That path gains nothing, because it still derives every value once per sample, and it adds a few stores to the stack. I accept that: the saving belongs to block processing, and having one implementation of the stage equations matters more than tuning the single-sample call.

In stereo, the right channel is a separate instance that can hold different coefficients, so `processBlockPair` needs two snapshots, the second built entirely from `other`. Each channel is also scaled by its own `inverseDriveGain` and guarded by its own instance, so a bad sample on one side does not clear the other. The interleaved loop stays, as it lets the two independent chains overlap. A partner of another class still goes to the base implementation.

`getMagnitudeForFrequency` spells out the same three weight expressions, each multiplied by the same `stageGain`. Once the sum has a helper for the snapshot, the response should use it too, so the curve and the audio cannot drift apart when a weight changes. The products keep their order, so the returned magnitudes keep their values. The file's opening comment says that `filter` reads `g` and the damping, and it should now describe the snapshot.

A test should run the same signal through `processBlock` and, on a second instance, through `processSample`, and compare the outputs within a very tight tolerance. It should cover several stages, a partial last stage, a shelf mode with boost and a high drive. The stereo call should match two mono runs with different settings per side. A NaN in mid-block should give one 0 followed by finite output, and a `setParameters` call between two blocks should take effect in the second, which would expose a snapshot kept too long.

@@ -1,9 +1,10 @@
 /*
  * Filters audio through zero-delay state-variable stages, each clipped and relieved of its DC
  * offset before it feeds the next. setParameters derives the drive on every call, lays out the
- * stages anew when the counter is due, then refreshes g and damping, which both filter and
- * getMagnitudeForFrequency read. The layout must precede the coefficients, since they use its
- * stage Qs and inverse stage count.
+ * stages anew when the counter is due, then refreshes g and damping. The audio path takes a
+ * CascadeSnapshot of them once per block (or single sample); getMagnitudeForFrequency reads them
+ * directly. The layout must precede the coefficients, since they use its stage Qs and inverse
+ * stage count.
  */
 #include "engines/dsp/SaturatedStageSVF.h"
 #include "engines/dsp/FilterTopologyFactory.h"
@@ -114,20 +115,71 @@
     }
 }
 
-float SaturatedStageSVF::filter (float x) noexcept
-{
-    const double wDry = modeMix[ModeMix::dry];
-    double u = x;
-
-    for (int k = 0; k < cascade.activeStages; ++k)
-    {
-        const double g = stageG[k];
-        const double twoR = 2.0 * stageR[k];
-        const double boost = (double) stageA[k] - 1.0;
+namespace
+{
+    /** Output weights of one stage with its shelf gain mixed in; bpNorm multiplies 2R * bp. */
+    struct OutputWeights
+    {
+        double lp, bpNorm, hp;
+    };
+
+    OutputWeights outputWeightsFor (const double (&mix)[ModeMix::count], float stageGain) noexcept
+    {
+        const double boost = (double) stageGain - 1.0;
+        return { boost * mix[ModeMix::lowShelf] + mix[ModeMix::lp],
+                 boost * mix[ModeMix::peak] + mix[ModeMix::bp],
+                 boost * mix[ModeMix::highShelf] + mix[ModeMix::hp] };
+    }
+
+    /** All that the sample loop takes from the parameters, worked out ahead of it. No parameter
+        changes within a block and a reset clears signal memory only, so it holds to the block's
+        end; it must not be kept for the next one. */
+    struct CascadeSnapshot
+    {
+        struct Stage
+        {
+            double g, feedback, divisor;   // feedback is 2R + g, divisor 1 + (2R + g) g
+            double lp, bp, hp;             // output weights, bp with 2R multiplied in
+            double weight, bypass;         // shares of the stage's output and of its input
+        };
+
+        CascadeSnapshot (const StageCascade& cascade, const double (&mix)[ModeMix::count],
+                         const float* stageG, const float* stageR, const float* stageA,
+                         double clipGain, double clipBias, double clipOffset) noexcept
+            : dry (mix[ModeMix::dry]), driveGain (clipGain), bias (clipBias), offset (clipOffset),
+              activeStages (cascade.activeStages)
+        {
+            for (int k = 0; k < activeStages; ++k)
+            {
+                const double g = stageG[k];
+                const double twoR = 2.0 * stageR[k];
+                const double feedback = twoR + g;
+                const double w = cascade.weight[k];
+                const OutputWeights weights = outputWeightsFor (mix, stageA[k]);
+                stages[k] = { g, feedback, 1.0 + feedback * g,
+                              weights.lp, weights.bpNorm * twoR, weights.hp, w, 1.0 - w };
+            }
+        }
+
+        /** Runs one sample through the stages; the result still carries the drive gain. */
+        double advance (double u, double* s1, double* s2, double* dc) const noexcept;
+
+        double dry, driveGain, bias, offset;
+        int activeStages;
+        Stage stages[StageCascade::maxStages];   // only the active ones are filled
+    };
+}
+
+double CascadeSnapshot::advance (double u, double* s1, double* s2, double* dc) const noexcept
+{
+    for (int k = 0; k < activeStages; ++k)
+    {
+        const Stage& stage = stages[k];
+        const double g = stage.g;
 
         // Solves hp = u - 2R bp - lp with bp and lp written in terms of hp, so no delay enters the
         // loop. With g = 1, 2R = 1 and zero states, u = 1 gives hp = bp = lp = 1/3.
-        const double hp = (u - s2[k] - (twoR + g) * s1[k]) / (1.0 + (twoR + g) * g);
+        const double hp = (u - s2[k] - stage.feedback * s1[k]) / stage.divisor;
         const double bp = hp * g + s1[k];
         const double lp = bp * g + s2[k];
         // Trapezoidal update: needs the old state and this sample's output, so it follows all
@@ -135,10 +187,7 @@
         s1[k] = 2.0 * bp - s1[k];
         s2[k] = 2.0 * lp - s2[k];
 
-        const double out = (boost * modeMix[ModeMix::lowShelf] + modeMix[ModeMix::lp]) * lp
-                         + wDry * u
-                         + (boost * modeMix[ModeMix::peak] + modeMix[ModeMix::bp]) * twoR * bp
-                         + (boost * modeMix[ModeMix::highShelf] + modeMix[ModeMix::hp]) * hp;
+        const double out = stage.lp * lp + dry * u + stage.bp * bp + stage.hp * hp;
 
         // The biased clipper makes the saturation asymmetric; subtracting its value at the
         // bias keeps silence at zero. Scaled as 3 P (a / 3) it is nearly linear at full
@@ -147,10 +196,17 @@
         const double sat = 3.0 * rationalClip ((float) ((out * driveGain + bias) / 3.0)) - offset;
         // One-pole average with a time constant of about 2000 samples, whatever the sample rate.
         dc[k] = 0.9995 * dc[k] + 0.0005 * sat;
-        const double w = cascade.weight[k];
         // A weight of 0.5 passes half the stage's input around it.
-        u = (sat - dc[k]) * w + (1.0 - w) * u;
-    }
+        u = (sat - dc[k]) * stage.weight + stage.bypass * u;
+    }
+
+    return u;
+}
+
+float SaturatedStageSVF::filter (float x) noexcept
+{
+    const CascadeSnapshot snapshot (cascade, modeMix, stageG, stageR, stageA, driveGain, bias, offset);
+    const double u = snapshot.advance (x, s1, s2, dc);
 
     // A NaN in the states would recirculate forever, so they are cleared at the cost of one silent
     // sample.
@@ -165,8 +221,11 @@
 
 void SaturatedStageSVF::processBlock (float* samples, int numSamples)
 {
+    const CascadeSnapshot snapshot (cascade, modeMix, stageG, stageR, stageA, driveGain, bias, offset);
+
+    // The scaling keeps a non-finite result non-finite, so guarded alone catches it.
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = guarded (filter (samples[i]));
+        samples[i] = guarded ((float) (snapshot.advance (samples[i], s1, s2, dc) * inverseDriveGain));
 }
 
 void SaturatedStageSVF::processBlockPair (FilterTopology& right, float* leftSamples, float* rightSamples, int numSamples)
@@ -179,11 +238,17 @@
         return;
     }
 
+    const CascadeSnapshot leftSnapshot (cascade, modeMix, stageG, stageR, stageA, driveGain, bias, offset);
+    const CascadeSnapshot rightSnapshot (other->cascade, other->modeMix, other->stageG, other->stageR, other->stageA,
+                                         other->driveGain, other->bias, other->offset);
+
     // Both channels in one loop, so their independent chains overlap.
     for (int i = 0; i < numSamples; ++i)
     {
-        leftSamples[i] = guarded (filter (leftSamples[i]));
-        rightSamples[i] = other->guarded (other->filter (rightSamples[i]));
+        const double left = leftSnapshot.advance (leftSamples[i], s1, s2, dc);
+        leftSamples[i] = guarded ((float) (left * inverseDriveGain));
+        const double rightOut = rightSnapshot.advance (rightSamples[i], other->s1, other->s2, other->dc);
+        rightSamples[i] = other->guarded ((float) (rightOut * other->inverseDriveGain));
     }
 }
 
@@ -209,12 +274,12 @@
         if (cascade.weight[k] < 0.001f)
             continue;
 
-        const double boost = (double) stageA[k] - 1.0;
+        const OutputWeights weights = outputWeightsFor (modeMix, stageA[k]);
         const StageTerms stage { t / (double) stageG[k], stageR[k], cascade.weight[k],
                                  stageGain * modeMix[ModeMix::dry],
-                                 stageGain * (boost * modeMix[ModeMix::lowShelf] + modeMix[ModeMix::lp]),
-                                 stageGain * (boost * modeMix[ModeMix::peak] + modeMix[ModeMix::bp]),
-                                 stageGain * (boost * modeMix[ModeMix::highShelf] + modeMix[ModeMix::hp]) };
+                                 stageGain * weights.lp,
+                                 stageGain * weights.bpNorm,
+                                 stageGain * weights.hp };
 
         if (! multiplyStageMagnitude (product, stage))
             break;
